`ShowBanner()` shows whatever view a slot already holds. If the slot's ad unit, size or position has changed since that view was made, or the screen has changed under an adaptive banner, the old banner appears. If the view's load ended without an ad, the slot stays blank on later `ShowBanner()` calls as well.

`ShowBanner()` should show a banner that matches the slot's current settings and the current screen, and should ask for an ad again when the last load found none. A view that still matches and has an ad, or is still loading one, must be kept as it is.

Today `ShowBanner()` asks one question about the slot: is `SdkBanner` null? If it is, `InitBanner()` makes a view; otherwise the existing view is shown. That treats any existing view as a good one. The assumption fails in two ways, because a view can be made for settings that no longer apply, and it can be a correct view whose load never produced an ad.

The first failure comes from when the values are read. `InitBanner()` passes `Id`, `BannerSize()` and `BannerPosition()` to `CreateBanner`, and the view offers no way to change them afterwards. The slot's fields, however, are plain public members that the automation driver can also set by name. Once one of them changes, the slot says one thing and its view another, and `ShowBanner()` never compares the two.

The adaptive size makes this worse, because there no field has to change. `AdSize::AdaptiveFullWidth()` carries zeros for width and height, and the network fills them in from the screen when the view is made. On the default 640 x 360 screen the rule of 15% of the shorter side gives a view of 640 x 54. If the screen then becomes 360 x 640, a new view would be 360 x 54, but the present `ShowBanner()` goes on showing the one that is 640 wide.

The second failure is a load without an ad. `InitBanner()` calls `LoadAd` once, and after that only another `InitBanner()` call starts a load. When that load fails, the view stays in the slot, so `SdkBanner` is not null and `ShowBanner()` only calls `Show()`. A view is on screen only when it is shown and has an ad, so the slot stays blank however often the game calls `ShowBanner()`, even after ads become available again.

The two cases need different answers. A view made for other settings has to be replaced, since its unit, size and position are fixed. A view that matches but has no ad needs only a new load, and rebuilding it would add needless destroy and create records. I therefore want one check that returns one of three results, usable, outdated or failed, and a `switch` in `ShowBanner()` that acts on it. The `switch` has no default case, which lets the compiler warn about a result that is not handled.

For the comparison I gather unit, size and position into a small `BannerSpec`, built by `SpecOf()`. `InitBanner()` creates the view from it and `CheckView()` compares against it, so the values a view is made from and the values it is judged by cannot drift apart. The alternative is to remember the old settings in the slot, but that needs new members in the class, and the view already reports `UnitId()`, `Size()` and `Position()`.

The size needs some care. The view holds the resolved size, while `BannerSize()` returns zeros for the adaptive preset, so a direct comparison would find every adaptive view outdated and rebuild it on each call. `AdNetwork::Resolve()` gives exactly the size that a view made now would get, so I compare the view's size with that. Presets and custom sizes pass through `Resolve()` unchanged, which means that one expression covers all kinds of size.

Comparing what the settings produce, and not the raw integers, also avoids pointless rebuilds. A position of 6 and a position of 7 both mean `AdPosition::Center`, so moving between them leaves the view alone. Switching from the standard preset to a custom 320 x 50 also keeps the view, because both give the same `AdSize`. The player would see no difference in either case, so a new load would only cost a gap on screen.

For the failed case the condition is that `HasAd()` and `IsLoading()` are both false. `HasAd()` alone is not enough: a view is normally without an ad for the first half second, and a second `ShowBanner()` in that time would drop the load in flight and start the wait again. A view that has an ad stays usable whatever its loading state is. The repeated load goes through `CreateBannerRequest()`, so it carries the consent stored at that moment and not the consent of the failed attempt.

For an outdated view I call `DestroyBanner()` first and let the existing empty-slot branch call `InitBanner()`. Calling `InitBanner()` directly would create the new view while the old one is still alive, because the assignment releases the old view only after `CreateBanner` returns. With the old view destroyed first, the two never exist together. The price is that the space is empty until the new load completes, which I accept because the old banner has the wrong unit, place or size. `InitBanner()` called on its own keeps its present sequence.

The check must not create anything by itself. I use `FindAdNetwork()`, which returns null when no network has been made, in place of `adNetwork()`, which makes one on first use. If there is no engine or no network, the check is skipped and an existing view is just shown, as now. An outdated view can only be found when an engine is running, so the `InitBanner()` that follows the destruction does not return early and leave the slot empty.

Callers will notice some differences. A pointer taken from `SdkBannerView()` before a `ShowBanner()` call may refer to a destroyed view afterwards if the settings or the screen changed, and the network's event records then show a destroy, create and request that were not there before. After a failed load there is one more request on the next `ShowBanner()`. A slot whose custom size the network refuses would probably fail again each time, at the cost of one request per call once the previous load has ended. The comment on `ShowBanner()` at its declaration still describes only the empty slot and should be extended separately.

Tests should first pin down the unchanged path: two `ShowBanner()` calls on an unchanged slot keep the same view id and make one request, both while loading and once the ad is there. Then they should change `Id`, the position and the size in turn and expect a new view with the new values. An adaptive slot should go from 640 to 360 wide after `SetScreenSize(360, 640)` and a `ShowBanner()` call. Finally, a load under `AdFill::NoFill`, followed by `AdFill::Fill` and another `ShowBanner()`, should keep the view id, make a second request and end with the banner on screen.

@@ -2,9 +2,13 @@
  * Turns the stored consent into ad requests, and a slot's plain integer settings into a banner
  * view. BuildConsentRequest is the one rule for what a request holds, shared by the banners here
  * and by AdsManager. InitBanner joins size, position and request into a view the slot owns;
- * ShowBanner calls it when the slot is empty, and DestroyBanner empties the slot again.
+ * ShowBanner calls it when the slot is empty, or when the view in it no longer matches the slot's
+ * settings or the screen, and asks for an ad again when the last load found none. DestroyBanner
+ * empties the slot again.
  */
 #include "ads/banner_class.h"
+
+#include <string>
 
 #include "platform/engine.h"
 #include "platform/prefs/preference_store.h"
@@ -23,6 +27,42 @@
     }
     return request;
 }
+
+namespace {
+
+// What a slot asks the network for. A view is made from it and later compared with it.
+struct BannerSpec {
+    std::string unitId;
+    AdSize size;  // as the slot gives it: an adaptive size is not resolved yet
+    AdPosition position = AdPosition::Center;
+};
+
+BannerSpec SpecOf(const BannerClass& slot) {
+    return BannerSpec{slot.Id, slot.BannerSize(), slot.BannerPosition()};
+}
+
+// How a slot's existing view stands against what the slot asks for now.
+enum class ViewCheck {
+    Usable,    // it matches, and has an ad or is loading one
+    Outdated,  // it was made for another unit, size or position: only a new view can match
+    Failed,    // it matches, but its load ended without an ad: a new load is enough
+};
+
+ViewCheck CheckView(const BannerView& view, const BannerSpec& wanted, const AdNetwork& network) {
+    // The view holds its resolved size, so the wanted size is resolved too. For an adaptive banner
+    // this is what notices a changed screen.
+    if (view.UnitId() != wanted.unitId || view.Position() != wanted.position ||
+        view.Size() != network.Resolve(wanted.size)) {
+        return ViewCheck::Outdated;
+    }
+    // A view that is still loading is left alone: a new load would drop the one in flight.
+    if (!view.HasAd() && !view.IsLoading()) {
+        return ViewCheck::Failed;
+    }
+    return ViewCheck::Usable;
+}
+
+}  // namespace
 
 void BannerClass::Describe(RecordBuilder<BannerClass>& r) {
     r.Field("Name", &BannerClass::Name);
@@ -49,6 +89,7 @@
         case BannerSampleSizes::MediumRectangle300x250_Phone_Tablets:
             return AdSize::MediumRectangle();
         case BannerSampleSizes::AdaptiveBannerFullWidth:
+            // Width and height are 0 here: the network fills them in from the screen of the moment.
             return AdSize::AdaptiveFullWidth();
     }
     // Outside the table: the standard banner, as the field's default gives.
@@ -77,6 +118,7 @@
 
 AdRequest BannerClass::CreateBannerRequest() const {
     Engine* engine = Engine::Current();
+    // Built anew for every load, so a load repeated after a failure carries the consent stored now.
     // Without an engine there is no consent to read, so the request falls back to the
     // non-personalised form.
     return engine != nullptr ? BuildConsentRequest(engine->prefs()) : AdRequest{{}, {}, {{"npa", "1"}}};
@@ -87,13 +129,32 @@
     if (engine == nullptr) {
         return;
     }
-    SdkBanner = engine->adNetwork().CreateBanner(Id, BannerSize(), BannerPosition());
+    // The same spec that ShowBanner() checks the view against later.
+    const BannerSpec spec = SpecOf(*this);
+    SdkBanner = engine->adNetwork().CreateBanner(spec.unitId, spec.size, spec.position);
     SdkBanner->LoadAd(CreateBannerRequest());
     // When ShowBanner() made this call, it shows the view again straight after this hide.
     SdkBanner->Hide();
 }
 
 void BannerClass::ShowBanner() {
+    Engine* engine = Engine::Current();
+    // FindAdNetwork() and not adNetwork(): checking a view must not make a network.
+    const AdNetwork* network = engine != nullptr ? engine->FindAdNetwork() : nullptr;
+    if (SdkBanner && network != nullptr) {
+        switch (CheckView(*SdkBanner, SpecOf(*this), *network)) {
+            case ViewCheck::Outdated:
+                // Destroyed before its successor is made, so the two never exist together. The slot
+                // is empty now, and InitBanner() below fills it.
+                DestroyBanner();
+                break;
+            case ViewCheck::Failed:
+                SdkBanner->LoadAd(CreateBannerRequest());
+                break;
+            case ViewCheck::Usable:
+                break;
+        }
+    }
     if (!SdkBanner) {
         InitBanner();
     }
@@ -113,6 +174,7 @@
     if (SdkBanner) {
         // Destroy() needs the view, so it comes before the reset. The null pointer left behind
         // makes the next ShowBanner() build a new view and a second DestroyBanner() do nothing.
+        // ShowBanner() relies on it too when it replaces an outdated view.
         SdkBanner->Destroy();
         SdkBanner.reset();
     }
